The facts about each journal of the accounting export (VT, BQ and CA) are spread over the code: codes in one place, labels in another, a payment journal's account in a third, rank and counter in a fourth. Any code other than VT and BQ is silently ranked and numbered as cash, so a further journal would share the CA numbers. Describe each journal in a single place, and let the entries, their order and their numbering all follow from that description. The exported entries must stay exactly as they are: same accounts, labels, order and numbers.

The export has three journals, and the present code has no single thing that stands for one of them. `journalVentes`, `journalBanque` and `journalCaisse` are bare `QString` codes. The label "Ventes" is written out in the return of `ecritureFacture`, while "Banque" and "Caisse" are chosen inside `ecriturePaiement`. The order of the journals lives in `rangJournal`, and the number of journals is the 3 in `int suivants[3]`. Someone who wants to know what the cash journal is has to gather it from all of these.

The weakest spot is `rangJournal`. It compares the code with `journalVentes`, then with `journalBanque`, and returns 2 for everything else. That is right while the code can only be VT, BQ or CA, but it is a fallthrough and not a test for cash. The same value then indexes `suivants`, so a mistake there affects both the order and the numbers, and neither the compiler nor the running program signals it.

A hypothetical fourth journal shows the effect. Suppose a CA entry is dated 3 January and an entry with the code "OD" is dated 4 January. Under the present lines both get rank 2, so both take their number from `suivants[2]`: the CA entry is number 1 and the OD entry is number 2, although it is the first of its journal. The header promises numbers from 1 in each journal without a break, and this would break that promise. Nothing produces such a code today, so this is a trap for the next change and not a wrong export.

`ecriturePaiement` has a milder form of the same problem. It computes a `caisse` flag and then asks it three times: for the label, for the journal code and for the account. Each answer is correct, but nothing ties them together. A slip in one of the three conditionals could put a bank account in the cash journal, and the entry would still balance, so a check on the balance alone would not catch it.

I therefore want a small `Journal` structure that holds the rank, the code, the label and the account. The three existing constant names stay, but each becomes a full description instead of a code. For the account I use a pointer to a member of `ReglagesFec`, because the account number itself depends on the settings passed to each call and cannot be a constant. `ChampReglageFec` in the settings header already describes settings with the same kind of member pointer, so the idiom is not new to the program.

The sales journal has no single account of its own, since the sales and VAT accounts depend on the rate. Its member pointer is null. That is safe because the pointer is only followed in `ecriturePaiement`, which picks between `journalBanque` and `journalCaisse` and can never pick `journalVentes`. The comment on the structure says that the account belongs to payment journals, so that nobody expects one for VT.

The sort and the numbering also need to know the journal of each entry. `EcritureComptable` only carries the code and the label, and it is declared in a header that the FEC export relies on, so I leave it alone. I could look the rank up again from the code, but that brings back a search by string and the question of what to do with an unknown code. Instead I keep each entry in a `Brouillon` next to a pointer to its `Journal` until it is numbered. The pointer refers to a constant at namespace scope, so it stays valid for as long as it is needed.

A helper, `nouveauBrouillon`, fills in the code, the label and the provisional number 0 from the journal. Both builders go through it, so an entry's code cannot disagree with its label, nor with the journal that ranks and numbers it. `ecriturePaiement` then makes one decision, which journal the payment belongs to, and takes the account and the account label from the result. The label serves both the journal and its account, exactly as `libelleCompte` does at present.

For the numbering I replace the fixed array with a `QHash` keyed by the journal pointer. A missing key yields 0 and the increment comes first, so the first entry of any journal gets 1. There is no size to keep in step with the number of journals. I key it by the journal and not by the rank on purpose: if two journals were given the same rank by mistake, their entries would mix within a date, but each journal would still have its own unbroken numbers.

The order must not move. The sort remains a `std::stable_sort` on the date and then the rank, with 0 for VT, 1 for BQ and 2 for CA as `rangJournal` returns for those codes. Entries with the same date and journal therefore keep the order in which they are collected, invoices first and then payments, each in the order of `pieces`. The numbers are still assigned after the sort, never before it.

Two inputs confirm that the result is the same. With VT entries on 2 and 5 January and a BQ entry on 3 January, the present counters give VT 1, BQ 1, VT 2; the hash gives 1 for the first VT, 1 for BQ and 2 for the second VT. With the default settings, a payment of 120 of type "Espèces" goes to journal CA with the label "Caisse" and debits 530000 with 120 under the present lines. Under the new ones, `journalCaisse` supplies the same code and label, and its member pointer leads to the same `compteCaisse`.

The price is a second list: the finished entries are moved out of the drafts into the list that is returned. Moving an entry hands over its strings and its lines without copying them, so the extra cost is small beside building the entries. The signature of `ecrituresComptables` and its return type do not change, so the FEC export and the existing test keep calling it as they do now.

A test should pin what this rewrite could disturb. Useful cases are an invoice, a bank payment and a cash payment on one date, expected in the order VT, BQ, CA with the number 1 each, and a second date that continues each journal at 2. For a bank and a cash payment, the test should check the code, the journal label, the account and the account label together, because those are the values that now come from one description. Running it with changed `compteBanque` and `compteCaisse` settings would also show that the accounts still follow the settings passed in.

@@ -11,9 +11,31 @@
 
 namespace {
 
-const QString journalVentes = QStringLiteral("VT");
-const QString journalBanque = QStringLiteral("BQ");
-const QString journalCaisse = QStringLiteral("CA");
+// All that sets a journal apart. A payment journal has its account in the setting `compte`,
+// and its label also names that account; the sales journal has no such account.
+struct Journal {
+    int rang; // its place among the entries of one date
+    QString code;
+    QString libelle;
+    QString ReglagesFec::*compte;
+};
+
+const Journal journalVentes{0, QStringLiteral("VT"), QStringLiteral("Ventes"), nullptr};
+const Journal journalBanque{1, QStringLiteral("BQ"), QStringLiteral("Banque"),
+                            &ReglagesFec::compteBanque};
+const Journal journalCaisse{2, QStringLiteral("CA"), QStringLiteral("Caisse"),
+                            &ReglagesFec::compteCaisse};
+
+// An entry still to be numbered, with its journal.
+struct Brouillon {
+    const Journal* journal;
+    EcritureComptable ecriture;
+};
+
+Brouillon nouveauBrouillon(const Journal& journal, const QDate& date, const QString& piece,
+                           const QString& libelle, const QList<LigneComptable>& lignes) {
+    return {&journal, {journal.code, journal.libelle, 0, date, piece, libelle, lignes}};
+}
 
 // A line of `montant` in the direction of a debit: debited when positive, else credited
 // with the opposite.
@@ -45,8 +67,8 @@
 
 // Stored totals are negative for an invoice: its sales and VAT are credited, the client
 // debited with their sum, so the entry balances whatever the rates.
-EcritureComptable ecritureFacture(const FactureLue& facture, const ReglagesFec& reglages,
-                                  const PiecesPeriode& pieces) {
+Brouillon ecritureFacture(const FactureLue& facture, const ReglagesFec& reglages,
+                          const PiecesPeriode& pieces) {
     QList<LigneComptable> lignes;
     Montant ttc;
     // Example: a rate with ht -100 and tva -20 credits sales with 100 and VAT with 20. ttc becomes
@@ -67,58 +89,45 @@
     // A positive sum means the stored totals were positive, which marks a credit note; its client
     // line is then credited.
     const QString genre = Montant() < ttc ? QStringLiteral("Avoir ") : QStringLiteral("Facture ");
-    return {journalVentes,
-            QStringLiteral("Ventes"),
-            0,
-            facture.date,
-            facture.numero,
-            genre + facture.numero + QLatin1Char(' ') + facture.nom,
-            lignes};
+    return nouveauBrouillon(journalVentes, facture.date, facture.numero,
+                            genre + facture.numero + QLatin1Char(' ') + facture.nom, lignes);
 }
 
-EcritureComptable ecriturePaiement(const PaiementLu& paiement, const ReglagesFec& reglages,
-                                   const PiecesPeriode& pieces) {
-    const bool caisse = reglages.enCaisse(paiement.type);
-    const QString libelleCompte = caisse ? QStringLiteral("Caisse") : QStringLiteral("Banque");
+Brouillon ecriturePaiement(const PaiementLu& paiement, const ReglagesFec& reglages,
+                           const PiecesPeriode& pieces) {
+    const Journal& journal = reglages.enCaisse(paiement.type) ? journalCaisse : journalBanque;
     // Example: a payment of 120 debits the bank or cash account with 120 and credits the client
     // with 120. A negative amount reverses both sides.
-    return {caisse ? journalCaisse : journalBanque,
-            libelleCompte,
-            0,
-            paiement.date,
-            QString::number(paiement.id),
-            QStringLiteral("Paiement ") + paiement.type.trimmed() + QLatin1Char(' ') + paiement.nom,
-            {ligne(caisse ? reglages.compteCaisse : reglages.compteBanque, libelleCompte,
-                   paiement.montant),
-             ligneClient(reglages, paiement.client, paiement.nom, -paiement.montant,
-                         paiement.lettrage, pieces)}};
-}
-
-int rangJournal(const QString& journal) {
-    // Any journal other than VT and BQ ranks 2, the cash journal. The rank also indexes the
-    // counters below.
-    return journal == journalVentes ? 0 : journal == journalBanque ? 1 : 2;
+    return nouveauBrouillon(
+        journal, paiement.date, QString::number(paiement.id),
+        QStringLiteral("Paiement ") + paiement.type.trimmed() + QLatin1Char(' ') + paiement.nom,
+        {ligne(reglages.*journal.compte, journal.libelle, paiement.montant),
+         ligneClient(reglages, paiement.client, paiement.nom, -paiement.montant, paiement.lettrage,
+                     pieces)});
 }
 
 } // namespace
 
 QList<EcritureComptable> ecrituresComptables(const PiecesPeriode& pieces,
                                              const ReglagesFec& reglages) {
+    QList<Brouillon> brouillons;
+    for (const FactureLue& facture : pieces.factures)
+        brouillons.append(ecritureFacture(facture, reglages, pieces));
+    for (const PaiementLu& paiement : pieces.paiements)
+        brouillons.append(ecriturePaiement(paiement, reglages, pieces));
+    // Documents are read in date order: a stable sort keeps it within each journal.
+    std::stable_sort(brouillons.begin(), brouillons.end(),
+                     [](const Brouillon& a, const Brouillon& b) {
+                         return std::pair(a.ecriture.date, a.journal->rang) <
+                                std::pair(b.ecriture.date, b.journal->rang);
+                     });
+    // The last number given in each journal, 0 before its first entry. For example, VT entries
+    // on 2 and 5 January and a BQ entry on 3 January are numbered VT 1, BQ 1, VT 2.
+    QHash<const Journal*, int> derniers;
     QList<EcritureComptable> ecritures;
-    for (const FactureLue& facture : pieces.factures)
-        ecritures.append(ecritureFacture(facture, reglages, pieces));
-    for (const PaiementLu& paiement : pieces.paiements)
-        ecritures.append(ecriturePaiement(paiement, reglages, pieces));
-    // Documents are read in date order: a stable sort keeps it within each journal.
-    std::stable_sort(ecritures.begin(), ecritures.end(),
-                     [](const EcritureComptable& a, const EcritureComptable& b) {
-                         return std::pair(a.date, rangJournal(a.journal)) <
-                                std::pair(b.date, rangJournal(b.journal));
-                     });
-    // There is one counter per journal, each starting at 1. For example, VT entries on 2 and 5
-    // January and a BQ entry on 3 January are numbered VT 1, BQ 1, VT 2.
-    int suivants[3] = {1, 1, 1};
-    for (EcritureComptable& ecriture : ecritures)
-        ecriture.numero = suivants[rangJournal(ecriture.journal)]++;
+    for (Brouillon& brouillon : brouillons) {
+        brouillon.ecriture.numero = ++derniers[brouillon.journal];
+        ecritures.append(std::move(brouillon.ecriture));
+    }
     return ecritures;
 }
